The hint tests play the application's part by hand: several of them build the hint info, call the application's show-hint hook and show the window in the same few lines, copied each time. The copies hide what each case is about, and some combinations go unchecked. Please put that sequence in one place in the test fixture. Then cover a hint that has both a title and an image, including an image index outside the list, and the component's own `OnShowHint` handler changing the text or refusing the hint. Existing checks must stay.

When the application shows a hint for a control, two things happen in order: its `OnShowHint` hook is called with the text, a `canShow` flag and a `THintInfo` naming the control, and then the hint window is activated with the text the hook left. The tests imitate this by hand. Each place declares `text`, `canShow` and `info`, usually sets `info.HintControl`, calls `cl::CallOutLast` and usually finishes with `window.ActivateHint`.

That sequence stands in the test of the titled control, the test of the skinned picture, twice in the image test, in the test of the handed-on hook and in the test of the longest hints, which also calls the hook a second time to go back to a plain hint. The copies differ in the control, the text, the screen position and in whether the window is shown at all. A reader has to compare them line by line to find that out.

The repetition also leaves gaps. The image test shows an image on a control without a title, and the titled test shows a title without an image. The hint component keeps both for the hint being shown, through `HintTitle`, `HintImageList` and `HintImageIndex`, but the two tests I am looking at judge the outcome by the window alone. A fault in what the component holds, or in how the two parts combine, could pass through them.

The second gap is the component's own handler. The test of the handed-on hook installs one, but that handler ignores its arguments and only counts calls. The event passes the text and `canShow` by reference so that a handler can change them. Nothing in that test notices if the changes are dropped on the way back to the application.

I put the sequence in the fixture as two steps, because the tests need both forms. `AskHook` calls the hook for a control and returns a small struct with the text and the flag as the hook left them. `ShowHintOf` calls `AskHook` and hands the resulting text to the component's window. The test of the handed-on hook and the return to a plain hint need only the first step, and showing a window there would change what they exercise.

A single helper that always shows the window would be shorter, but it would force an unwanted window on those two places and would hide the `canShow` answer. Passing three references to a helper would keep the local variables at every call, which is most of the noise I want gone. Returning the answer as a value avoids both problems.

The position needs some care. Most of the copies show the hint at (50, 50), while the long-title case uses (40, 40), the position the other long hints in that test probably use as well. I keep that difference through a parameter that defaults to 50, so `ShowHintOf(titled, u"Short", 40)` activates the same rectangle as today. Existing cases therefore keep their inputs, and their assertions stay as they are.

The null control is the other detail. The test of the handed-on hook passes a value-initialised `THintInfo` and never sets a control. `AskHook(nullptr, u"Left")` value-initialises the info in the same way and then stores a null control, so the hook receives the same question. The count of one call per round is still expected.

For the titled control I add one check to the existing loop: the component's `HintTitle` must match the control of the current step. The steps are titled, plain, titled, so the expected values are "Project", empty and "Project". Under the present lines only `ExtendedStyle` is compared at that point. With the added check, a title left over from the first control is caught at the second step in the component itself. The image test gets the matching check that no image list remains after the plain control.

The new combined case uses two panels, both titled "Project", one of which also has a list with a single lime image. Showing the titled panel first gives a reference width and must yield no pixel of 0x00FF00. Showing the other panel with index 0 must report the title, the list and the index, contain lime pixels and be wider than the reference. I do not pin an exact width or image position here, because the layout under a title is a separate matter that I would have to confirm first.

With index 5 the list has no such image. The window's declared contract is that an index outside the list shows no image and keeps no room for it, so this hint must have no lime pixel and exactly the reference width. The case ends by showing the titled panel again. That proves the image leaves with its control, and it also means the hint no longer refers to the local image list when the list is destroyed at the end of the test.

The handler case makes the by-reference contract concrete. For the input "Opens a project", the handler checks that it hears of the hinted control, replaces the text with "Closes the project" and sets `canShow` to the answer being tried. The present counting handler would leave the text and the flag alone, so a lost answer would go unnoticed. The new case expects the replaced text both times, with the flag true in the first round and false in the second.

The same case then shows the control's hint and expects the window's caption to be "Closes the project", so the handler's text is followed as far as the window. After the handler is cleared, the original text and a true flag must come back. This guards against an answer that outlives its handler. I check the refusal at the hook and do not wait for a hint that never appears, because the decision not to show one belongs to the application, and a timed wait would make the test slower.

All of this stays within the test fixture and its cases, and the program needs no change. The new expectations rest on the declared interfaces: the accessors describe the hint being shown, and the event takes its text and flag by reference. The screenshot of the combined hint goes to the same `skin_controls` group as the others, under a name of its own, so it does not replace the picture from the untitled image test.

@@ -56,6 +56,27 @@
         return window.HandleAllocated() && IsWindowVisible(window.Handle()) != FALSE;
     }
 
+    // The text and the permission as the application's show-hint hook left them.
+    struct HookAnswer {
+        cl::ustring text;
+        bool canShow = true;
+    };
+    // Asks the hook about a hint of control, as the application does before
+    // it shows one.
+    static HookAnswer AskHook(cl::TControl* control, const cl::ustring& text) {
+        HookAnswer answer{text};
+        cl::THintInfo info{};
+        info.HintControl = control;
+        cl::CallOutLast(cl::Application->OnShowHint, answer.text, answer.canShow, info);
+        return answer;
+    }
+    // Asks the hook, then shows the text it left in the component's window,
+    // at the screen point (at, at).
+    void ShowHintOf(cl::TControl* control, const cl::ustring& text, int at = 50) {
+        const HookAnswer answer = AskHook(control, text);
+        hint->Window().ActivateHint(cl::Rect(at, at, at, at), answer.text);
+    }
+
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
     std::unique_ptr<TbsSkinHint> hint;
     int savedPause = 0;
@@ -87,13 +108,9 @@
     } steps[] = {{titled, true}, {plain, false}, {titled, true}};
     cl::TSize plainSize{};
     for (const Step& s : steps) {
-        cl::ustring text = u"Opens a project";
-        bool canShow = true;
-        cl::THintInfo info;
-        info.HintControl = s.control;
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
-        window.ActivateHint(cl::Rect(50, 50, 50, 50), text);
+        ShowHintOf(s.control, u"Opens a project");
         EXPECT_EQ(window.ExtendedStyle(), s.extended);
+        EXPECT_EQ(hint->HintTitle(), cl::ustring(s.extended ? u"Project" : u""));
         if (!s.extended) plainSize = {window.Width(), window.Height()};
         if (s.extended) {
             testing_support::ScreenCapture::FromWindow(window.Handle())
@@ -222,14 +239,9 @@
     using testing_support::SkinState;
     const int c = testing_support::kCorner;
     for (const char16_t* title : {u"", u"Project"}) {
-        cl::ustring text = u"Opens a project";
-        bool canShow = true;
-        cl::THintInfo info;
         auto* control = new skincontrols::TbsSkinPanel(form.get());
         control->SetHintTitle(title);
-        info.HintControl = control;
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
-        window.ActivateHint(cl::Rect(50, 50, 50, 50), text);
+        ShowHintOf(control, u"Opens a project");
         ASSERT_TRUE(Shown(window));
         EXPECT_TRUE(window.HasRegion());
         const testing_support::ScreenCapture shot = wintest::CaptureAsPainted(window);
@@ -272,12 +284,7 @@
     TbsSkinHintWindow& window = hint->Window();
     auto show = [&](int index) {
         control->SetHintImageIndex(index);
-        cl::ustring text = u"Opens a project";
-        bool canShow = true;
-        cl::THintInfo info;
-        info.HintControl = control;
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
-        window.ActivateHint(cl::Rect(50, 50, 50, 50), text);
+        ShowHintOf(control, u"Opens a project");
         return wintest::CaptureAsPainted(window);
     };
     const testing_support::ScreenCapture outside = show(5);
@@ -289,13 +296,57 @@
     EXPECT_EQ(shot.Pixel(2 + 8, window.Height() / 2), 0x00FF00u);
     EXPECT_NE(outside.Pixel(2 + 8, outside.Height() / 2), 0x00FF00u);
 
-    cl::ustring text = u"Plain";
-    bool canShow = true;
-    cl::THintInfo info;
-    info.HintControl = new skincontrols::TbsSkinPanel(form.get());
-    cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
-    window.ActivateHint(cl::Rect(50, 50, 50, 50), text);
+    ShowHintOf(new skincontrols::TbsSkinPanel(form.get()), u"Plain");
     EXPECT_FALSE(window.ExtendedStyle()) << "the next control without an image is plain again";
+    EXPECT_EQ(hint->HintImageList(), nullptr);
+}
+
+// A title and an image go together in one hint: the image has its room under
+// a title too, an index outside the list leaves the titled hint as wide as
+// without an image, and the image goes with the control that has it.
+TEST_F(SkinHintTest, ATitleAndAnImageShareOneHint) {
+    const auto list = wintest::FlatImageList({cl::clLime});
+    cl::TImageList& images = *list;
+    auto* titled = new skincontrols::TbsSkinPanel(form.get());
+    titled->SetHintTitle(u"Project");
+    auto* both = new skincontrols::TbsSkinPanel(form.get());
+    both->SetHintTitle(u"Project");
+    both->SetHintImageList(&images);
+    TbsSkinHintWindow& window = hint->Window();
+    auto show = [&](cl::TControl* control) {
+        ShowHintOf(control, u"Opens a project");
+        EXPECT_TRUE(window.ExtendedStyle());
+        EXPECT_EQ(hint->HintTitle(), u"Project");
+        return wintest::CaptureAsPainted(window);
+    };
+    auto imagePixels = [](const testing_support::ScreenCapture& shot) {
+        int count = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.Pixel(x, y) == 0x00FF00u) ++count;
+        return count;
+    };
+    const testing_support::ScreenCapture titleOnly = show(titled);
+    EXPECT_EQ(hint->HintImageList(), nullptr);
+    EXPECT_EQ(imagePixels(titleOnly), 0);
+
+    both->SetHintImageIndex(0);
+    const testing_support::ScreenCapture shot = show(both);
+    shot.SavePng(testing_support::ScreenshotPath("skin_controls", "hint_title_image_default.png"));
+    EXPECT_EQ(hint->HintImageList(), &images);
+    EXPECT_EQ(hint->HintImageIndex(), 0);
+    EXPECT_GT(imagePixels(shot), 0);
+    EXPECT_GT(shot.Width(), titleOnly.Width()) << "the image has room of its own";
+
+    both->SetHintImageIndex(5);
+    const testing_support::ScreenCapture outside = show(both);
+    EXPECT_EQ(imagePixels(outside), 0);
+    EXPECT_EQ(outside.Width(), titleOnly.Width()) << "no room for an image that is not there";
+
+    const testing_support::ScreenCapture again = show(titled);
+    EXPECT_EQ(hint->HintImageList(), nullptr);
+    EXPECT_EQ(imagePixels(again), 0);
+    EXPECT_EQ(again.Width(), titleOnly.Width());
 }
 
 // The application's hook outlives the component that set it: freeing the
@@ -311,15 +362,39 @@
         second->SetActive(false);
         second.reset();
         ASSERT_TRUE(cl::Application->OnShowHint);
-        cl::ustring text = u"Left";
-        bool canShow = true;
-        cl::THintInfo info{};
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
+        AskHook(nullptr, u"Left");
         EXPECT_EQ(heard, 1);
         hint->OnShowHint = nullptr;
     }
     hint.reset();
     EXPECT_FALSE(cl::Application->OnShowHint);
+}
+
+// The component's own handler hears of the hinted control, and the text and
+// the permission it gives go back to the application, as long as it is set.
+TEST_F(SkinHintTest, TheComponentsHandlerAnswersForTheHint) {
+    auto* control = new skincontrols::TbsSkinPanel(form.get());
+    bool allow = true;
+    hint->OnShowHint = [&](cl::ustring& text, bool& canShow, cl::THintInfo& info) {
+        EXPECT_EQ(info.HintControl, control);
+        text = u"Closes the project";
+        canShow = allow;
+    };
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        allow = allowed;
+        const HookAnswer answer = AskHook(control, u"Opens a project");
+        EXPECT_EQ(answer.text, u"Closes the project");
+        EXPECT_EQ(answer.canShow, allowed);
+    }
+    allow = true;
+    ShowHintOf(control, u"Opens a project");
+    EXPECT_EQ(hint->Window().Caption(), u"Closes the project");
+
+    hint->OnShowHint = nullptr;
+    const HookAnswer unheard = AskHook(control, u"Opens a project");
+    EXPECT_EQ(unheard.text, u"Opens a project");
+    EXPECT_TRUE(unheard.canShow);
 }
 
 // The columns, left and right, where rows top to bottom of a capture show the
@@ -398,12 +473,7 @@
             ++n;
         }
         SCOPED_TRACE("skin " + std::to_string(skin) + ", a long title");
-        cl::ustring text = u"Short";
-        bool canShow = true;
-        cl::THintInfo info;
-        info.HintControl = titled;
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
-        window.ActivateHint(cl::Rect(40, 40, 40, 40), text);
+        ShowHintOf(titled, u"Short", 40);
         ASSERT_TRUE(window.ExtendedStyle());
         const testing_support::ScreenCapture shot = wintest::CaptureAsPainted(window);
         cl::TFont bold;
@@ -416,8 +486,7 @@
             shot.SavePng(testing_support::ScreenshotPath("skin_controls",
                                                          "hint_long_title_skin" + std::to_string(skin + 1) + ".png"));
         // A control without a title: the next hints are plain again.
-        info.HintControl = form.get();
-        cl::CallOutLast(cl::Application->OnShowHint, text, canShow, info);
+        AskHook(form.get(), u"Short");
     }
     hint->SetSkinData(nullptr);
 }
